In MainThreadInputReachesTheRenderThreadWhole, a rejected SDL event push ends the whole test process instead of failing the one case, and a rejected wheel push is ignored at the push. Either should produce an ordinary test failure that says which press failed, so the remaining cases still run.

The loop feeds SDL while the `render` thread is running, and it checks each key push with `ASSERT_EQ`. A fatal gtest assertion returns from the test body at once, so a failed push skips both `mainDone = true` and `render.join()`. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`. The wheel push has the opposite weakness: its result is discarded, so a lost notch can at best surface in some later check that doesn't mention the push.

The fatal check has to wait until after the join. I keep the outcome in a `pushed` flag, stop pushing at the first failure, and assert on the flag right after `render.join()`. Using `EXPECT_EQ` inside the loop would also avoid the early return, but the loop would keep going and pile up follow-on failures from one cause. A guard that only joins on scope exit isn't enough either: the thread probably runs until `mainDone` is set, so the guard would have to set that too.

Suppose the very first push returns -1 at `i` = 0. Today the body returns and the process aborts. With the change, the other pushes of that press are skipped, `state.Frame()` runs once more, the loop ends, the thread is joined, and the case fails with a message starting "press 0: ". If instead the wheel push returns 0 at `i` = 5, today nothing happens at that point; afterwards the case fails with "press 5: ".

I save the `SDL_GetError()` text before `state.Frame()`, because that step probably makes SDL calls of its own which could replace it. A return of 0 means an event was filtered, and SDL need not set an error for that, so the press number keeps the message useful. When all pushes succeed, the same events go in the same order for `kPresses` rounds, and the checks after the join are still reached.

@@ -57,18 +57,25 @@
         drain();
     });
 
-    for (int i = 0; i < kPresses; ++i) {
+    // A failed push stops the loop and is asserted only after the join: a fatal assertion in here would
+    // return with `render` still joinable, and destroying it then terminates the whole process.
+    bool pushed = true;
+    std::string pushError;
+    for (int i = 0; i < kPresses && pushed; ++i) {
         SDL_Event events[] = {Key(SDL_KEYDOWN, SDL_SCANCODE_C, SDLK_c), Key(SDL_KEYUP, SDL_SCANCODE_C, SDLK_c),
                               Key(SDL_KEYDOWN, SDL_SCANCODE_1, SDLK_1), Key(SDL_KEYUP, SDL_SCANCODE_1, SDLK_1)};
-        for (SDL_Event& event : events) ASSERT_EQ(SDL_PushEvent(&event), 1);
+        for (SDL_Event& event : events) pushed = pushed && SDL_PushEvent(&event) == 1;
         SDL_Event wheel{};
         wheel.type = SDL_MOUSEWHEEL;
         wheel.wheel.y = 1;
-        SDL_PushEvent(&wheel);
+        pushed = pushed && SDL_PushEvent(&wheel) == 1;
+        // Kept before Frame, whose own SDL calls may replace the error text.
+        if (!pushed) pushError = "press " + std::to_string(i) + ": " + SDL_GetError();
         state.Frame();
     }
     mainDone = true;
     render.join();
+    ASSERT_TRUE(pushed) << pushError;
 
     EXPECT_EQ(cDowns, kPresses);
     EXPECT_EQ(cUps, kPresses);
